Oracle's alternative quoting, such as q'[it's]', is not understood by the tokenizer. The q becomes a Word, and the rest is read as an ordinary literal that stops at the first lone apostrophe, so valid Oracle statements fail or are split in the wrong place. A literal written with q or Q and a non-blank delimiter should come out as one String token, whose text is the ordinary '...' literal with the same value, because SQLite does not know the q form. If such a literal is left open, it should raise a TranslationError that names where it starts.

The word branch of tokenize accepts q because isWordStart accepts any ASCII letter, and its loop stops at the apostrophe because isWordChar does not include it. A q literal is therefore never seen as a unit. The q is one Word, and the apostrophe after it opens an ordinary string, which the quoted lambda closes at the first apostrophe that is not doubled. That is wrong for Oracle's alternative quoting, whose whole purpose is to let apostrophes stand undoubled inside the literal.

Take the input q'[it's]' on its own. Today it gives the Word q, then the String '[it', then the Word s, and then the scan reaches ] at offset 7. That character starts no token, so a TranslationError is thrown that points into the middle of a perfectly valid literal. With the new branch, the same input gives one String token whose text is 'it''s'.

The quieter case is q'[abc]'. Today it tokenizes without complaint into the Word q and the String '[abc]', brackets included, and the failure probably only shows up when SQLite parses the translated statement. Text inside the literal can also be taken for SQL: in q'[it's :x]' the :x falls outside the string that closed too early, so it looks like a bind parameter. query.cpp and updatesql.cpp tokenize statement text as well as the translator, so recognising the literal in the tokenizer helps them all, whereas a rewrite step over finished tokens would come too late.

I emit the token with the text of a plain literal and do not keep the q spelling. SQLite has no q syntax, so if the source text were kept, each consumer of String tokens would need to know two forms, and something would still have to convert the literal before execution. plainLiteral wraps the body in apostrophes and doubles those inside it, which keeps the value the same. If the resulting text is tokenized a second time, it is an ordinary literal and reads as the same String token.

This has a cost. For such a literal, joining the token texts gives an equivalent statement and not the exact source text, although the comment on Token in lexer.h promises the latter. I accept that, because the translator's output is meant for SQLite anyway, but it still has to be checked that no caller uses token lengths to compute offsets into the source. The comment at the top of this file needs to state the conversion, and it also has to stop saying that the first one or two bytes decide the kind, since startsDelimitedLiteral looks at three.

I do not extend the quoted lambda for this. Its rule is that the quote character is doubled inside, while a q literal has no escape at all: it ends at the closing delimiter followed directly by an apostrophe. A plain find for that sequence expresses the rule exactly. In q'[a]]' the first ] is followed by another ], so the search goes on to the second one and the value is a]. An empty body, as in q'[]', is found at once and becomes ''.

The four bracket characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself, so q'!don't!' becomes 'don''t'. Oracle also allows a multibyte delimiter. This file already treats bytes from 0x80 up as parts of UTF-8 sequences, so delimiterEnd takes the continuation bytes along with the lead byte. If it took only the lead byte, the remaining bytes of the delimiter would end up in the value and the closing sequence would never match.

The new branch has to stand before the word branch, because otherwise the word branch takes the q. It applies only when a token starts at the q and the apostrophe follows directly. A longer word that merely ends in q is consumed whole by the word branch, and DATE'2020-01-01' does not begin with q, so both read as they do now. Oracle does not permit a blank as the delimiter, so for q' abc' the condition is false and the text is read as today. The same holds when nothing follows the apostrophe.

A literal with no closing sequence throws TranslationError with "unclosed string literal" and the offset of the q, in the style of the existing messages. One consequence is that q'abc', which used to pass as a Word and a String, now throws, because a is its delimiter and no second a follows. Oracle would reject that text too, so no valid statement is lost.

Tests should pin down the exact token list for q'[it's]' and for Q in upper case, one case for each bracket pair, a delimiter that closes with itself, a multibyte delimiter, the empty body and q'[a]]'. They should also check that q' abc' still gives a Word and a String, that a word such as seq before an apostrophe is unaffected, and that q'[abc' throws with the offset of the q.

@@ -1,8 +1,10 @@
 /*
  * Splits Oracle SQL text into tokens in one left-to-right pass in which every byte is covered by
  * one token, blanks and comments included. Each branch of tokenize picks a token kind from the
- * first one or two bytes, scans to the token's end and emits the covered text. String literals and
- * quoted identifiers share one closer that honours doubled quotes. Anything that cannot start a
+ * first one to three bytes, scans to the token's end and emits the covered text. String literals
+ * and quoted identifiers share one closer that honours doubled quotes. A literal in Oracle's
+ * alternative quoting, q'[...]', ends at its own delimiter and is emitted as the ordinary '...'
+ * literal of the same value, since SQLite does not know the q form. Anything that cannot start a
  * token, or a quote or block comment left open, throws TranslationError naming the offset and the
  * next twenty bytes.
  */
@@ -26,6 +28,44 @@
 }
 bool isWordChar(char c) {
     return isWordStart(c) || isDigit(c) || c == '$' || c == '#';
+}
+
+// True where q'[...]' or a like literal opens. Oracle allows no blank as the delimiter.
+bool startsDelimitedLiteral(std::string_view sql, size_t at) {
+    return (sql[at] == 'q' || sql[at] == 'Q') && at + 2 < sql.size() && sql[at + 1] == '\'' &&
+           !isSpace(sql[at + 2]);
+}
+
+// The end offset of the delimiter character at `at`, which may be a UTF-8 sequence.
+size_t delimiterEnd(std::string_view sql, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(sql[at]) >= 0x80) {
+        while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself; the apostrophe
+// must follow directly.
+std::string closingSequence(std::string_view delimiter) {
+    static constexpr std::string_view opening = "[{(<";
+    static constexpr std::string_view closing = "]})>";
+    const size_t pair = opening.find(delimiter);
+    return std::string(pair == std::string_view::npos ? delimiter : closing.substr(pair, 1)) + "'";
+}
+
+// The ordinary literal whose value is `body`.
+std::string plainLiteral(std::string_view body) {
+    std::string out = "'";
+    for (char c : body) {
+        if (c == '\'') {
+            out += '\'';
+        }
+        out += c;
+    }
+    return out + "'";
 }
 
 std::string describe(std::string_view sql, size_t at) {
@@ -69,6 +109,18 @@
     const size_t n = sql.size();
     auto emit = [&](TokenKind kind, size_t start, size_t end) {
         tokens.push_back(Token{kind, std::string(sql.substr(start, end - start))});
+    };
+    // Emits the q literal that opens at `start` as an ordinary literal; returns the end offset.
+    auto delimited = [&](size_t start) {
+        // The delimiter stands after the q and the apostrophe.
+        const size_t body = delimiterEnd(sql, start + 2);
+        const std::string closer = closingSequence(sql.substr(start + 2, body - start - 2));
+        const size_t close = sql.find(closer, body);
+        if (close == std::string_view::npos) {
+            throw TranslationError("unclosed string literal " + describe(sql, start));
+        }
+        tokens.push_back(Token{TokenKind::String, plainLiteral(sql.substr(body, close - body))});
+        return close + closer.size();
     };
     // Closes a quoted run whose quote character is doubled inside; returns the end offset.
     auto quoted = [&](size_t start, char quote, const char* what) {
@@ -118,6 +170,9 @@
         } else if (c == '"') {
             i = quoted(start, '"', "quoted identifier");
             emit(TokenKind::QuotedIdentifier, start, i);
+        } else if (startsDelimitedLiteral(sql, start)) {
+            // Tried before words, which would take the q alone.
+            i = delimited(start);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i])) {
                 ++i;
